The border-press checks for the drawn page and the room-for-text checks for Page Setup margins each run a whole table inside one test. The presses share one page and one click total, so a line left behind by one side fails the sides after it. A failed margin case is named only by its index. Each press and margin case should pass or fail independently, under a readable name, and be runnable alone. Cover the missing counterparts too: presses beside lines already drawn, a locked page that has a line, and the mirrored and turned margin limits. Keep the existing checks.

Four tests in this file do their work by looping over a local table, and two of them matter here. The press test goes through the four sides of a `TBorderPage`, and the margin test goes through seven combinations of orientation and margins on Letter paper. Both tables are sound, but the loops around them make a failure harder to read than it has to be, and both tables leave out cases that the rules already settle.

The press test has the more serious problem, because its cases are not independent. One `page` and one `QSignalSpy` serve all four sides, the presses that should miss, and the final press on a page that allows no change. Each case assumes that the one before it has left the page without lines, and the signal is checked only as a running total: 8 after the four sides, 8 again after the misses, and 9 at the end.

Suppose the second press on the left side stopped clearing its line. The page would keep `blLeft`, whose value is 1. The top case would then read 3 where it expects 2, the right case 5 where it expects 4, and the bottom case 9 where it expects 8. The check for an empty set after each second press would fail as well. One fault on one side would look like a fault on all four, and the trace would show only the numeric value of `c.line`.

The total has a similar weakness. If one press emitted twice and another not at all, the sum would still be 8. A count taken after each press on its own page says exactly which press misbehaved.

The margin test already builds a new `TfrmPageSetup` for each case, so state does not leak there. Its failures, however, are labelled only with `&c - cases`. Someone who reads index 2 has to count rows in the table to find the case with a left margin of 0 and a right margin of 8.3. The same test then goes on to check the limit of the fields and the refusal by OK, which are separate behaviours with their own reasons to break.

Adding better `SCOPED_TRACE` texts would be the smallest remedy. It would improve the message, but it would not separate the presses from each other, and it would not let anyone run a single case with a filter. Four handwritten tests for the sides would separate them, at the price of repeating the same body four times. The value-parameterised tests of the test framework fit better: the table stays a table, the body is written once, and each row gets its own fixture and its own name.

I therefore give each row a `name` and use one small function template, `CaseName`, to turn that into the test's suffix. The names have to be unique within a table and consist of letters and digits, which is easy to keep. Each case type also gets a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes next to the failure. The press cases need no window support, so their fixture derives from `TestWithParam`. The margin cases keep `WindowTest` as their base, since that is the fixture behind the dialog tests, and add `WithParamInterface`.

In the table of sides I write out the coordinates for the 129 by 132 page instead of computing them from `w` and `h`. The right line at `w - 17` is x = 112 and ends at `h - 21`, which is y = 111. The bottom line at `h - 20` is y = 112. These are the same pixels as before, and the struct's comment states the page size they belong to. The press on the right side stays at x = 128, the last column, and the one on the bottom at y = 131, the last row.

Fresh pages bring a gain in safety but lose one accidental property: nothing would ever press a side while another line is drawn. In fact the loop never really checked that, because each case began with an empty set. I add it deliberately. For each side the page starts with the other three lines set. One press has to give all four, and a second press has to give the three again. For the left side the set goes from 14 to 15 and back to 14.

The presses that miss and the page that allows no change become tests of their own. On a new page the misses have to leave the count at 0, and the refused press has to bring it to 1. The refused press was tried only on an empty page, where there was no line to lose. I add the opposite situation: with `blTop` drawn and changes forbidden, a press at (60, 19) must keep the line and still report the click. The spy is cleared before that press, so the check depends on that press alone.

The margin rule can be read from the existing rows. A margin smaller than the quarter-inch unprintable edge counts as the edge, and the two margins together must stay below the page's size in that direction. The table tries the edge rule only with the left margin. With left 0 and right 8.3, the sum is 0.25 + 8.3 = 8.55, which exceeds 8.5 and gives the message about width. The mirrored input, left 8.3 and right 0, has the same sum and must give the same message. Nothing pins that today, so a version that raised only the left margin to the edge would pass: 8.3 + 0 is below 8.5, and no case would notice.

The vertical direction needs the same treatment. A top margin of 0 with a bottom margin of 10.8 gives 11.05 on a page 11 inches high, and so does the reverse, so both must be refused. On the turned page the table has only an accepted width and a refused height. I complete it with left and right margins of 5.5 each, which use up all 11 inches of width, and with 4.2 at top and bottom, which makes 8.4 and fits within 8.5. I keep the margins of the other direction small in these rows, so that only one pair can be at fault and the order in which the dialog checks the pairs does not matter.

The rest of the margin test splits into two. One test covers the limit of the fields on Letter paper. It keeps the check that 30 entered in `edLeft` becomes 11, and it also checks the maximum of the other three fields, because the comment there speaks of the fields in general. The other test covers OK with margins of 6 and 3, its message box, and the dialog that stays open. Both need the paper as well, so the paper moves into a helper, `LetterPaper`.

What must not change is the strength of the existing checks. All four presses keep their pixel comparisons, all seven margin rows keep their values and texts, and the miss positions stay as they are. The combined totals of 8 and 9 turn into exact counts for each press, which together demand the same number of signals and also say where each one belongs. The visible difference for anyone who runs the tests is in the names: a filter that uses the old names of these two tests has to be adapted.

@@ -11,6 +11,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "helpers/FakePrinterBackend.h"
 #include "shell/dialogs/TBorderPage.h"
@@ -61,6 +65,13 @@
     // one.
     for (const Probe& p : probes)
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Names a parameterised test after its case, so that a failure tells which case it is and the case
+// can be run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(BorderPage, ANewControlPaintsMarksAndTextLinesAtTheirPlaces) {
@@ -103,54 +114,92 @@
                         });
 }
 
-TEST(BorderPage, APressTogglesTheLineOfItsSideOnly) {
+// A press at the outer edge of one side's strip, and the line that it toggles; the coordinates are
+// those of a bare page, 129 by 132 pixels.
+struct SideCase {
+    const char* name;
+    QPoint press;
+    TBorderPage::TBorderLine line;
+    QPoint from, to;  // the line's first and last pixel
+
+    friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For example, the left line at x = 18 runs from y = 20 down to y = 111.
+const SideCase kSideCases[] = {
+    {"Left", {0, 60}, TBorderPage::blLeft, {18, 20}, {18, 111}},
+    {"Top", {60, 19}, TBorderPage::blTop, {19, 20}, {111, 20}},
+    {"Right", {128, 20}, TBorderPage::blRight, {112, 20}, {112, 111}},
+    {"Bottom", {18, 131}, TBorderPage::blBottom, {18, 112}, {112, 112}},
+};
+
+class BorderPageSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BorderPageSide, APressTogglesTheLineOfItsSideOnly) {
+    const SideCase& c = GetParam();
+    TBorderPage page;
+    QSignalSpy clicks(&page, &TBorderPage::BorderLineClick);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
+    // Exactly the pressed side's line is set, and no other.
+    EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines(c.line));
+    EXPECT_EQ(clicks.count(), 1);
+    const QImage on = Grab(&page);
+    EXPECT_EQ(on.pixelColor(c.from), kBlack);
+    EXPECT_EQ(on.pixelColor(c.to), kBlack);
+    // A second press on the same spot clears the line again.
+    QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines());
+    EXPECT_EQ(Grab(&page).pixelColor(c.from), kWhite);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_P(BorderPageSide, APressLeavesTheOtherLinesAsTheyAre) {
+    const SideCase& c = GetParam();
+    const TBorderPage::TBorderLines all =
+        TBorderPage::blLeft | TBorderPage::blTop | TBorderPage::blRight | TBorderPage::blBottom;
+    TBorderPage::TBorderLines others = all;
+    others.setFlag(c.line, false);
+    TBorderPage page;
+    page.SetBorderLines(others);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(page.BorderLines(), all);
+    QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
+    EXPECT_EQ(page.BorderLines(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BorderPageSide, ::testing::ValuesIn(kSideCases),
+                         CaseName<SideCase>);
+
+TEST(BorderPage, APressOffTheStripsTogglesNothing) {
     TBorderPage page;
     const int w = 129, h = 132;
-    // Counts BorderLineClick emissions across all the presses below, the ignored ones included.
     QSignalSpy clicks(&page, &TBorderPage::BorderLineClick);
-    struct Case {
-        QPoint press;
-        TBorderPage::TBorderLine line;
-        QPoint from, to;  // the line's first and last pixel
-    };
-    // Each press lands at the outer edge of one side's strip; from and to are the ends of that
-    // side's line, e.g. the left line at x = 18 runs from y = 20 down to h - 21 = 111.
-    const Case cases[] = {
-        {{0, 60}, TBorderPage::blLeft, {18, 20}, {18, h - 21}},
-        {{60, 19}, TBorderPage::blTop, {19, 20}, {w - 18, 20}},
-        {{w - 1, 20}, TBorderPage::blRight, {w - 17, 20}, {w - 17, h - 21}},
-        {{18, h - 1}, TBorderPage::blBottom, {18, h - 20}, {w - 17, h - 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
-        // Exactly the pressed side's line is set, and no other.
-        EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines(c.line));
-        const QImage on = Grab(&page);
-        EXPECT_EQ(on.pixelColor(c.from), kBlack);
-        EXPECT_EQ(on.pixelColor(c.to), kBlack);
-        // A second press on the same spot clears the line again, so each case starts with no
-        // lines.
-        QTest::mouseClick(&page, Qt::LeftButton, {}, c.press);
-        EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines());
-        EXPECT_EQ(Grab(&page).pixelColor(c.from), kWhite);
-    }
-    // Four sides, two presses each, and each press emits the signal once.
-    EXPECT_EQ(clicks.count(), 8);
 
     // Between the strips, and on the strips' far edges, nothing toggles.
     for (QPoint miss : {QPoint(60, 60), QPoint(18, 60), QPoint(60, 20), QPoint(w - 16, h - 20)})
         QTest::mouseClick(&page, Qt::LeftButton, {}, miss);
-    // Presses off the strips neither toggle a line nor emit, so the count stays at 8.
+    // Presses off the strips neither toggle a line nor emit.
     EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines());
-    EXPECT_EQ(clicks.count(), 8);
-
-    // A page that allows no change still reports the click.
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(BorderPage, APageThatAllowsNoChangeStillReportsTheClick) {
+    TBorderPage page;
+    QSignalSpy clicks(&page, &TBorderPage::BorderLineClick);
     page.SetAllowChange(false);
     QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(0, 60));
     EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines());
-    // The click is still signalled, 9 in all, even though the line set stays empty.
-    EXPECT_EQ(clicks.count(), 9);
+    // The click is still signalled, even though the line set stays empty.
+    EXPECT_EQ(clicks.count(), 1);
+
+    // A line that is already drawn is not cleared either.
+    page.SetAllowChange(true);
+    page.SetBorderLines(TBorderPage::blTop);
+    page.SetAllowChange(false);
+    clicks.clear();
+    QTest::mouseClick(&page, Qt::LeftButton, {}, QPoint(60, 19));
+    EXPECT_EQ(page.BorderLines(), TBorderPage::TBorderLines(TBorderPage::blTop));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 using PageSetupDialog = WindowTest;
@@ -290,56 +339,86 @@
     EXPECT_EQ(confirmed.result(), QDialog::Accepted);
 }
 
-TEST_F(PageSetupDialog, MarginsMustLeaveRoomForText) {
-    // Letter paper, a quarter inch unprintable on every edge.
-    const TPaperMetrics letter =
-        cvp::pageprinter::FallbackPaperMetrics(cvp::pageprinter::TMeasureUnit::muInches);
-    struct Case {
-        bool landscape;
-        double top, bottom, left, right;
-        const char* problem;  // empty: accepted
-    };
-    // Worked sums: 4.2 + 4.2 = 8.4 fits within 8.5, while 4.25 + 4.25 = 8.5 leaves nothing; a left
-    // margin of 0 counts as the 0.25 edge, so 0.25 + 8.3 = 8.55; 5 + 5 = 10 fits within 11, while
-    // 5.5 + 5.5 = 11 does not; turned, 5 + 5 = 10 exceeds the 8.5 height.
-    const Case cases[] = {
-        {false, 0.5, 0.5, 4.2, 4.2, ""},
-        {false, 0.5, 0.5, 4.25, 4.25,
-         "The left and right margins leave no room for text on a page 8.5 inches wide."},
-        // a margin inside the unprintable edge counts as the edge
-        {false, 0.5, 0.5, 0, 8.3,
-         "The left and right margins leave no room for text on a page 8.5 inches wide."},
-        {false, 5, 5, 1, 1, ""},
-        {false, 5.5, 5.5, 1, 1,
-         "The top and bottom margins leave no room for text on a page 11 inches high."},
-        // turned, the same paper is 11 wide and 8.5 high
-        {true, 1, 1, 5, 5, ""},
-        {true, 5, 5, 1, 1,
-         "The top and bottom margins leave no room for text on a page 8.5 inches high."},
-    };
-    for (const Case& c : cases) {
-        TfrmPageSetup d;
-        d.SetPaper(letter, false);
-        d.FillOrientation(c.landscape);
-        d.edTop->setValue(c.top);
-        d.edBottom->setValue(c.bottom);
-        d.edLeft->setValue(c.left);
-        d.edRight->setValue(c.right);
-        // value_or("") turns "no problem" into the empty text of accepted cases; &c - cases prints
-        // the failing case's index.
-        EXPECT_EQ(d.MarginProblem().value_or(""), c.problem) << &c - cases;
-    }
-
+// Letter paper, a quarter inch unprintable on every edge.
+TPaperMetrics LetterPaper() {
+    return cvp::pageprinter::FallbackPaperMetrics(cvp::pageprinter::TMeasureUnit::muInches);
+}
+
+// Margins in inches on Letter paper, and what the dialog says of them.
+struct MarginCase {
+    const char* name;
+    bool landscape;
+    double top, bottom, left, right;
+    const char* problem;  // empty: accepted
+
+    friend void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Worked sums: 4.2 + 4.2 = 8.4 fits within 8.5, while 4.25 + 4.25 = 8.5 leaves nothing; a margin
+// of 0 counts as the 0.25 edge, so 0.25 + 8.3 = 8.55 and 0.25 + 10.8 = 11.05; 5 + 5 = 10 fits
+// within 11, while 5.5 + 5.5 = 11 does not; turned, 5 + 5 = 10 exceeds the 8.5 height.
+const MarginCase kMarginCases[] = {
+    {"LeftAndRightFit", false, 0.5, 0.5, 4.2, 4.2, ""},
+    {"LeftAndRightFillThePage", false, 0.5, 0.5, 4.25, 4.25,
+     "The left and right margins leave no room for text on a page 8.5 inches wide."},
+    // a margin inside the unprintable edge counts as the edge
+    {"LeftInsideTheEdge", false, 0.5, 0.5, 0, 8.3,
+     "The left and right margins leave no room for text on a page 8.5 inches wide."},
+    {"RightInsideTheEdge", false, 0.5, 0.5, 8.3, 0,
+     "The left and right margins leave no room for text on a page 8.5 inches wide."},
+    {"TopInsideTheEdge", false, 0, 10.8, 1, 1,
+     "The top and bottom margins leave no room for text on a page 11 inches high."},
+    {"BottomInsideTheEdge", false, 10.8, 0, 1, 1,
+     "The top and bottom margins leave no room for text on a page 11 inches high."},
+    {"TopAndBottomFit", false, 5, 5, 1, 1, ""},
+    {"TopAndBottomFillThePage", false, 5.5, 5.5, 1, 1,
+     "The top and bottom margins leave no room for text on a page 11 inches high."},
+    // turned, the same paper is 11 wide and 8.5 high
+    {"TurnedLeftAndRightFit", true, 1, 1, 5, 5, ""},
+    {"TurnedLeftAndRightFillThePage", true, 1, 1, 5.5, 5.5,
+     "The left and right margins leave no room for text on a page 11 inches wide."},
+    {"TurnedTopAndBottomFit", true, 4.2, 4.2, 1, 1, ""},
+    {"TurnedTopAndBottomExceedThePage", true, 5, 5, 1, 1,
+     "The top and bottom margins leave no room for text on a page 8.5 inches high."},
+};
+
+class PageSetupMargins : public WindowTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(PageSetupMargins, MustLeaveRoomForText) {
+    const MarginCase& c = GetParam();
+    TfrmPageSetup d;
+    d.SetPaper(LetterPaper(), false);
+    d.FillOrientation(c.landscape);
+    d.edTop->setValue(c.top);
+    d.edBottom->setValue(c.bottom);
+    d.edLeft->setValue(c.left);
+    d.edRight->setValue(c.right);
+    // value_or("") turns "no problem" into the empty text of accepted cases.
+    EXPECT_EQ(d.MarginProblem().value_or(""), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letter, PageSetupMargins, ::testing::ValuesIn(kMarginCases),
+                         CaseName<MarginCase>);
+
+TEST_F(PageSetupDialog, MarginFieldsReachThePapersLongSide) {
     // The fields reach as far as the paper's long side.
     TfrmPageSetup d;
-    d.SetPaper(letter, false);
+    d.SetPaper(LetterPaper(), false);
     // The limit is the long side, 11, so a field also reaches across the page when it is turned; a
     // larger value is clamped to 11.
     EXPECT_DOUBLE_EQ(d.edLeft->maximum(), 11);
     d.edLeft->setValue(30);
     EXPECT_DOUBLE_EQ(d.edLeft->value(), 11);
 
-    // OK says why and keeps the dialog open.
+    // The other three fields have the same limit.
+    for (QDoubleSpinBox* field : {d.edTop, d.edBottom, d.edRight})
+        EXPECT_DOUBLE_EQ(field->maximum(), 11);
+}
+
+// OK says why and keeps the dialog open.
+TEST_F(PageSetupDialog, OKRefusesMarginsThatLeaveNoRoomForText) {
+    TfrmPageSetup d;
+    d.SetPaper(LetterPaper(), false);
     d.edLeft->setValue(6);
     d.edRight->setValue(3);
     QString said;
